The frame loop of `RideTwoMinutes` in the long ride test is hard to follow. It steers the finger and steps the engine, but it also carries the whole standstill detection and the rules for when memory samples are taken. Whether the ride has ended is spelled as a comparison of `endedAt` with zero again and again. Please restructure this so that the loop reads as a short sequence of steps and the question of the ride's end is asked in one readable way. The test must record, check and print exactly what it does today.

`RideTwoMinutes` does several jobs in one loop body. After each step it notes the end of the ride, checks the track, looks for a standstill and decides whether this frame is one at which the held memory is sampled. The track check already has its own function, `CheckTrack`, but the standstill and sampling rules are written out in full. A reader who wants to know how the ride is driven has to read past both of them.

The standstill rule is also spread out. Its limit, `kLongestStandstill`, and its two running values, `progressDistance` and `progressFrame`, are declared before the loop, next to the input variables, while the logic that uses them sits deep inside the `else` branch. Nothing but that logic needs them. Moving the rule into a `CheckStandstill` function beside `CheckTrack` puts the limit, the comment about a unit in three seconds and the comparisons together.

The second awkward point is the sentinel in `endedAt`. It starts at -1 and holds the frame of the end afterwards, so every place that asks whether the ride is over writes `ride.endedAt < 0` or `ride.endedAt >= 0`. The sampling code alone does this three times in a row, with opposite signs. I want a small `Ended()` query on `RideRecord`, right below the field whose encoding it hides, and I want the finger, the loop, the printed summary and the test body to use it.

I considered turning `endedAt` into a `std::optional<int>`, but that would also change the arithmetic in the sampling and in the printed seconds, for little gain over a one-line query. `trackFaultAt` and `standstillFrom` use the same -1 convention, but the test body compares `standstillFrom` with -1 directly and each has just one guard where it is recorded. I leave those two alone. A separate class for the standstill, in the manner of `Tapper`, is possible too, but it would need the controller and the player handed in, whereas a fixture method already has both.

Because the running values must survive from one frame to the next, they become members of the fixture beside `ride`. They keep their starting values, `0.f` and 0. GoogleTest builds a new fixture object for each parameterised case, so every ride still starts from zero, just as it does with the locals.

The standstill bounds have to be kept exactly. Suppose the last progress was at frame 100 with distance 40, and the creature then stays at 40.5. The present code does nothing at frame 280, because 280 minus 100 is 180 and the test is strictly greater than `3 * 60`. At frame 281 it stores 100 in `standstillFrom` and 40 in `standstillDistance`. The new function gives the same answers. A distance of exactly 41 still counts as progress, and so does any frame in the `object_hit` state. The guard on `standstillFrom` still means that the first standstill is the one that is kept.

For the sampling I want a `TakeHeld` function that splits once on `Ended()`. While the ride runs, it only considers the peak of the second half of a minute. Once the ride has ended, it only considers the two later samples. Those two must stay independent `if` statements. If the ride ends at frame 600, `settled` is taken at frame 1200 and `last` at `kRideFrames - 1`, but if it ends exactly 600 frames before the last frame, both fall on that same frame. An `else if` would silently lose one of them. If the ride ends later still, `settled` stays empty in both versions and `last` is still taken.

The order inside the loop matters as well. `endedAt` is written before the sampling looks at it, so the frame on which the last heart goes contributes no peak sample. I keep this by calling `TakeHeld` after the `game_over` branch. `CheckStandstill` stays in the `else` branch, after the track check, so neither of them runs while the controller is in `game_over`. The `wanted` line comes before the step and therefore still sees the end from the previous frame, as it does now.

`CheckStandstill` reads the distance once into a local instead of calling `CurrentDistance()` twice. That function is a plain getter of the ride's statistics and nothing steps the engine between the two reads, so the value is the same.

No new test case is called for, since the code being reshaped is itself the test and none of its expectations change. What has to hold is that each of the two branches in the test body is still entered for the same rides: the first when `endedAt` is still negative, the second otherwise. `!ride.Ended()` is precisely that negative check, so the conditions match for every value that the field can take.

@@ -98,6 +98,7 @@
   Held settled, last;
   // The frame the ride ended at (the last heart lost); -1 for none.
   int endedAt = -1;
+  bool Ended() const { return endedAt >= 0; }
   // The first frame from which the ride's distance stopped growing for
   // three seconds (not counting the slow-down of a hit), and where the
   // creature stood.
@@ -169,14 +170,10 @@
     const Tapper tapper(static_cast<std::uint32_t>(c.course), kRideFrames);
     auto& input = h.Engine().GetInput();
     input.FeedMousePosition(kPlayArea);
-    // A standstill: the distance grows by less than a unit in three seconds.
-    constexpr int kLongestStandstill = 3 * 60;
-    float progressDistance = 0.f;
-    int progressFrame = 0;
     float lastDashTo = controller->DashToDist;
     bool down = false;
     for (int frame = 0; frame < kRideFrames; ++frame) {
-      const bool wanted = ride.endedAt < 0 && tapper.Down(frame);
+      const bool wanted = !ride.Ended() && tapper.Down(frame);
       if (wanted != down) {
         down = wanted;
         input.FeedMouseButton(0, down);
@@ -188,24 +185,14 @@
       if (controller->DashToDist != lastDashTo && controller->DashToDist > 0.f) ++ride.dashes;
       lastDashTo = controller->DashToDist;
       if (controller->State == ECourseState::game_over) {
-        if (ride.endedAt < 0) ride.endedAt = frame;
+        if (!ride.Ended()) ride.endedAt = frame;
       } else {
         if (ride.trackFaultAt < 0) CheckTrack(frame, reach);
-        if (controller->State == ECourseState::object_hit || controller->CurrentDistance() >= progressDistance + 1.f) {
-          progressDistance = controller->CurrentDistance();
-          progressFrame = frame;
-        } else if (ride.standstillFrom < 0 && frame - progressFrame > kLongestStandstill) {
-          ride.standstillFrom = progressFrame;
-          ride.standstillDistance = progressDistance;
-          ride.standstillAt = player->GetTransform().Position();
-        }
-      }
-      if (ride.endedAt < 0 && frame % kFramesPerMinute >= kFramesPerMinute / 2)
-        ride.peak[frame / kFramesPerMinute].Take(Now());
-      if (ride.endedAt >= 0 && frame == ride.endedAt + 10 * 60) ride.settled.Take(Now());
-      if (ride.endedAt >= 0 && frame == kRideFrames - 1) ride.last.Take(Now());
-    }
-    if (ride.endedAt < 0)
+        CheckStandstill(frame);
+      }
+      TakeHeld(frame);
+    }
+    if (!ride.Ended())
       std::printf("course %d: rode the full two minutes, %.0f units\n", c.course, controller->CurrentDistance());
     else
       std::printf("course %d: the last heart went after %.1f s, %.0f units\n", c.course, ride.endedAt / 60.f,
@@ -240,6 +227,32 @@
     }
   }
 
+  // Records the first standstill: the distance grows by less than a unit in
+  // three seconds. The slow-down of a hit counts as progress.
+  void CheckStandstill(int frame) {
+    constexpr int kLongestStandstill = 3 * 60;
+    const float distance = controller->CurrentDistance();
+    if (controller->State == ECourseState::object_hit || distance >= progressDistance + 1.f) {
+      progressDistance = distance;
+      progressFrame = frame;
+    } else if (ride.standstillFrom < 0 && frame - progressFrame > kLongestStandstill) {
+      ride.standstillFrom = progressFrame;
+      ride.standstillDistance = progressDistance;
+      ride.standstillAt = player->GetTransform().Position();
+    }
+  }
+
+  // Samples what is held, at the frames RideRecord names for it. Both
+  // samples after the end may fall on the same frame.
+  void TakeHeld(int frame) {
+    if (!ride.Ended()) {
+      if (frame % kFramesPerMinute >= kFramesPerMinute / 2) ride.peak[frame / kFramesPerMinute].Take(Now());
+      return;
+    }
+    if (frame == ride.endedAt + 10 * 60) ride.settled.Take(Now());
+    if (frame == kRideFrames - 1) ride.last.Take(Now());
+  }
+
   Held Now() const {
     Held held;
     std::size_t inSections = 0;
@@ -258,6 +271,9 @@
   static bool Shown(const engine::Handle<engine::GameObject>& o) { return o.Get() && o->ActiveInHierarchy(); }
 
   RideRecord ride;
+  // Where and when CheckStandstill last saw the ride get on.
+  float progressDistance = 0.f;
+  int progressFrame = 0;
   CourseResultEntity* result = nullptr;
 };
 
@@ -272,7 +288,7 @@
   if (!GetParam().obstacles) {
     EXPECT_GT(controller->CurrentDistance(), 500.f);
   }
-  if (ride.endedAt < 0) {
+  if (!ride.Ended()) {
     EXPECT_FALSE(result->Credited());
     EXPECT_FALSE(Shown(result->MainContainer));
   } else {
